The reply-timeout checks leave gaps. No value near the 100-tick floor is tried, and on the null device nothing shows that the request opened a port. Ticks in requests that open nothing are not swept at all. Each row also leaves its port open, so the next row's preparing open meets a port in use, which Windows refuses, and one failed request hides the later rows.

Please cover the floor, a reconfigure refused for its device name and an open that is not to open. Let each row close its port, and let the sweep continue after a failed request.

The sweep in `RunTimeoutRows` opens the device with 40 ticks, disconnects, sends the row's own open or reconfigure, and compares the recorded timeout with the table. Where the port keeps timeouts, it compares the port's value as well. That is a sound base, but the table and the loop both let plausible driver mistakes through.

The first gap is in the values. The comment above the table says that an open records the ticks raised to 100 and gives the port ten times them. The only small positive open is 1 tick, and the next one is 214748364. A driver that recorded 100 for anything below 1000 ticks would pass every open row today, because 1 tick still records 100 and the large values still record themselves.

I therefore add opens with 99, 100 and 101 ticks. The documented rule gives 100 recorded and 990 ms for 99 ticks, 100 and 1000 ms for 100 ticks, and 101 and 1010 ms for 101 ticks. The 99-tick row also shows that the port gets ten times the ticks as sent, not ten times the raised record. For reconfigure I add 99 and 101, which must be recorded as they are, since a reconfigure has no floor, while the port still reopens at 1000 ms. I leave out a reconfigure with 100 ticks because the preparing open already records 100, so that row could not tell a written value from a kept one.

At the upper end I add an open with 429496729 ticks. Ten times that is 4294967290, which still fits 32 unsigned bits but is far above `LONGEST_MS`, and which reads as -6 when taken as signed. The existing neighbour, 429496730, gives 4294967300, which wraps to 4 in 32 bits. A saturation check written with the wrong signedness can treat these two differently, so the table should hold both sides of that edge. Both expect `LONGEST_MS`.

The second gap is what a passing row proves. On the null device `port_keeps_timeouts` is false, so a row checks only the result and the record. A request that returned `OK`, wrote the timeout and opened nothing would pass. `IsOpenHandle` answers that question for either device, so I put it beside the record check in one helper, `ExpectTimeout`, and use that helper wherever the loop looks at a timeout. It takes a short text for the trace, because the same checks now run at three moments of a row.

The preparing open is one of those moments. The comment promises 400 ms and a record of 100, but nothing asserts it. It matters most for the reconfigure with 0 ticks: its expected 100 is probably just the record that the preparing open left. I name the three numbers `PREPARED_TICKS`, `PREPARED_RECORD` and `PREPARED_MS` and check them after that open. Because the host is shared by all rows, this also pins down that an `INT_MAX` left by one row does not survive the next ordinary open.

The third gap is requests that open nothing. While the prepared port is open, I send a reconfigure whose device name fills its field, with the row's ticks. It must be `REJECTED` with the `TOO_LONG` line, change no byte of the context, and leave the record at 100 and the port at 400 ms. With `INT_MAX` ticks, for example, a driver that took the timeout before looking at the name would show 2147483647 in the record. Doing this inside the existing loop is cheaper than a separate line test: the refused request never reaches the port, so it does not disturb the alternating baud that the pty needs.

The counterpart is an open whose enable flag is 0. It gets its own test with a fresh `DriverHost` for each open row, because its starting point is a connection that was never opened. The result must be `OK` with nothing logged, and no byte outside `ENABLED` may change, so the recorded timeout stays 0 and no handle is open. I give it the same overlong name, because such an open does not look at the name. A fresh context makes the check sharp: even a single recorded tick would differ from 0. It needs no serial line.

The loop itself contradicts its comment. The comment explains that Windows refuses a second open of a port in use, and the disconnect after the preparation protects the row's own request. But nothing closes the port that this request opened, so from the second row on, the preparing open meets a port still in use. Wine tolerates that and Windows does not. I close the port at the end of each row and reword the comment to say that every open finds a free port. A fresh host per row would also close it, but it would lose the carry-over from one row's recorded timeout to the next open, which is worth keeping.

The check of the request's result is an `ASSERT_EQ`, and it returns from the whole function. If the open with -1 ticks failed, none of the later rows would run, and the report would hide whether the driver fails on one value or on many. I make it an `EXPECT_EQ`: the test still fails, and the remaining rows still report. The disconnect after the preparation stays an assertion, because a port that cannot be closed spoils the premise of everything after it.

The baud handling needs care but no new mechanism. Each row still makes two requests that set the line, so the rate keeps alternating across the added rows and each row ends at 9600, as before. The 4800 in the refused record is never applied. I word the comment as alternating between the requests that open the port, since the refused one does not count.

What the tests should pin down is therefore the rule on both sides of each edge, and the absence of any effect where no port is opened. All expected values come from the rule written above the table, from the preparation described over the loop, or from how refused and not-to-open requests are already meant to behave. The two existing sweeps keep their names, so anything that selects them by name still finds them.

@@ -64,6 +64,11 @@
 
 constexpr DWORD LONGEST_MS = 0x7FFFFFFF;  // serial drivers read 2^31 ms and more as "return at once"
 
+// What a row's preparing open asks for, and what it leaves in the context and on the port.
+constexpr int32_t PREPARED_TICKS = 40;
+constexpr int32_t PREPARED_RECORD = 100;
+constexpr DWORD PREPARED_MS = 400;
+
 struct TimeoutRow {
     int32_t function;
     int32_t ticks;
@@ -78,8 +83,12 @@
     {OPEN, -1, 100, 1000},
     {OPEN, INT_MIN, 100, 1000},
     {OPEN, 1, 100, 10},
+    {OPEN, 99, 100, 990},
+    {OPEN, 100, 100, 1000},
+    {OPEN, 101, 101, 1010},
     {OPEN, 214748364, 214748364, 2147483640},
     {OPEN, 214748365, 214748365, LONGEST_MS},
+    {OPEN, 429496729, 429496729, LONGEST_MS},  // ten times it still fits 32 bits, the next does not
     {OPEN, 429496730, 429496730, LONGEST_MS},
     {OPEN, 1000000000, 1000000000, LONGEST_MS},
     {OPEN, INT_MAX, INT_MAX, LONGEST_MS},
@@ -87,13 +96,38 @@
     {RECONFIGURE, -1, -1, 1000},
     {RECONFIGURE, INT_MIN, INT_MIN, 1000},
     {RECONFIGURE, 1, 1, 1000},
+    {RECONFIGURE, 99, 99, 1000},
+    {RECONFIGURE, 101, 101, 1000},
     {RECONFIGURE, 1000000000, 1000000000, 1000},
     {RECONFIGURE, INT_MAX, INT_MAX, 1000},
 };
 
-// Every row opens the device first (40 ticks: 400 ms, recorded as 100) and closes it again, so its own
-// request opens a port not in use: Windows refuses a second open of a port in use (share mode 0), Wine does
-// not. A pty refuses to be set again to what it already has, so the baud alternates from request to request.
+// The connection has an open port and this timeout; the port's own is looked at only where the device keeps it.
+void ExpectTimeout(const char* when, const DriverHost& host, int32_t recorded, DWORD port_ms,
+                   bool port_keeps_timeouts) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(IsOpenHandle(host.Handle()));
+    EXPECT_EQ(host.RecordedTimeout(), recorded);
+    if (port_keeps_timeouts) {
+        EXPECT_EQ(ReplyTimeoutOf(host.Handle()), port_ms);
+    }
+}
+
+// A reconfigure refused for its device name leaves the prepared port and its timeout alone.
+void ExpectRefusedWithoutEffect(DriverHost& host, int32_t ticks, bool port_keeps_timeouts) {
+    Guarded params = ReconfigureRecord(TWELVE, ticks, {4800});
+    const Outcome got = host.Run(RECONFIGURE, {&params});
+
+    EXPECT_EQ(got.result, REJECTED);
+    EXPECT_EQ(got.log, Lines{TOO_LONG});
+    EXPECT_EQ(host.context.ChangedOutside(NOTHING), std::vector<long>{});
+    ExpectTimeout("after the refused reconfigure", host, PREPARED_RECORD, PREPARED_MS, port_keeps_timeouts);
+}
+
+// Every row opens the device first (40 ticks: 400 ms, recorded as 100) and closes it again, and closes the
+// port of its own request too, so every open finds a port not in use: Windows refuses a second open of a port
+// in use (share mode 0), Wine does not. A pty refuses to be set again to what it already has, so the baud
+// alternates between the requests that open the port.
 void RunTimeoutRows(const std::string& device, bool port_keeps_timeouts) {
     DriverHost host;
     uint16_t baud = 9600;
@@ -101,17 +135,17 @@
     for (const TimeoutRow& row : TIMEOUT_ROWS) {
         SCOPED_TRACE(testing::Message()
                      << (row.function == OPEN ? "open" : "reconfigure") << " with " << row.ticks << " ticks");
-        host.MustOpen(device, 40, {next_baud()});
+        host.MustOpen(device, PREPARED_TICKS, {next_baud()});
+        ExpectTimeout("after the preparing open", host, PREPARED_RECORD, PREPARED_MS, port_keeps_timeouts);
+        ExpectRefusedWithoutEffect(host, row.ticks, port_keeps_timeouts);
         ASSERT_EQ(host.Disconnect(), OK);
         Guarded params = row.function == OPEN ? OpenRecord(device, 1, row.ticks, {next_baud()})
                                               : ReconfigureRecord(device, row.ticks, {next_baud()});
         const Outcome got = host.Run(row.function, {&params});
 
-        ASSERT_EQ(got.result, OK);
-        EXPECT_EQ(host.RecordedTimeout(), row.recorded);
-        if (port_keeps_timeouts) {
-            EXPECT_EQ(ReplyTimeoutOf(host.Handle()), row.port_ms);
-        }
+        EXPECT_EQ(got.result, OK);  // a failure here must not hide the rows that follow
+        ExpectTimeout("after the row's own request", host, row.recorded, row.port_ms, port_keeps_timeouts);
+        EXPECT_EQ(host.Disconnect(), OK);
     }
 }
 
@@ -125,5 +159,24 @@
     RunTimeoutRows(LineVariable(1, "COM"), true);
 }
 
+// Such an open takes nothing from its record but the enable flag, so its ticks leave no trace.
+TEST(ReplyTimeouts, OfAnOpenThatIsNotToOpenAreNotRecorded) {
+    for (const TimeoutRow& row : TIMEOUT_ROWS) {
+        if (row.function != OPEN) {
+            continue;
+        }
+        SCOPED_TRACE(testing::Message() << "open with " << row.ticks << " ticks");
+        DriverHost host;
+        Guarded params = OpenRecord(TWELVE, 0, row.ticks, {4800});
+        const Outcome got = host.Run(OPEN, {&params});
+
+        EXPECT_EQ(got.result, OK);
+        EXPECT_EQ(got.log, Lines{});
+        EXPECT_EQ(host.context.ChangedOutside(ENABLED), std::vector<long>{});
+        EXPECT_EQ(host.RecordedTimeout(), 0);
+        EXPECT_FALSE(IsOpenHandle(host.Handle()));
+    }
+}
+
 }  // namespace
 }  // namespace zorfr::test
